The pipeline tests create the scene's unchanged description with one and with four samples, but try the other variations only at a single sample. A wireframe, blended or depthless pipeline that breaks with four samples would therefore go unnoticed, as would an unworkable description that is wrongly accepted there. Run the accepted and refused variations with four samples as well as one. The cases that are themselves about the sample description should still run once, as they are today. Existing test names must stay valid, and a failure should show from its name which sample count it concerns.

The fixed argument in both parameterised tests is the cause of the gap. AreCreated and GiveANegativeResult each build their description with ScenePipelineDesc(mSignature.Get(), 1), and GetParam().Change then modifies the result. Four samples therefore occur in the accepted list only where a Change function writes them, and the entry that does so is SceneFourSamples. It changes nothing else, so it says nothing about any other state combined with four samples.

That matters because the sample count is part of the pipeline state, just as fill mode, blending and the depth format are. The runtime translates all of them together into one Vulkan pipeline, so a mistake may appear only in a combination. The fixture also fails a test on any message of the Vulkan validation layer. Creating the same variations with four samples therefore checks the layer's opinion of them too, and not just the returned HRESULT.

The helper already offers what is needed. ScenePipelineDesc takes the sample count as its second parameter and stores it in SampleDesc with quality 0, so the tests only have to pass something other than the literal. The remaining questions are where the count comes from and how the resulting tests are named.

One way would be to write a second entry for each variation, with the same change plus d.SampleDesc.Count = 4. That duplicates every lambda, and the copies would drift apart as soon as someone adjusts one of them. A loop over both counts inside the test body would avoid the duplication, but then one test name would cover two pipelines, and a failure would need extra text to say which one broke. Separate test parameters give each pipeline its own name and its own run of the fixture.

GoogleTest's Combine could pair the variations with the two counts, but it pairs everything. That does not suit the entries that concern the sample description itself. ThreeSamples sets the count to 3 whatever it was before, and SampleQualityOne assigns {4, 1} as a whole, so both would create an identical description twice. SceneSingleSample would be worse, because its four-sample twin would contradict its own name and repeat SceneFourSamples.

So I give Variation an option, SampleCounts, with two values. OneAndFour is the default, which means that the ordinary entries need no change and a future entry is covered at both counts without its author having to think of it. AsWritten marks the four entries just discussed and keeps them at one run each. The field goes last in the struct, so the entries that already name a signature change, such as those using WithoutPassBuffer, keep their meaning. The marked entries must spell out nullptr for ChangeSignature, which I accept for four lines.

A small struct, SampledVariation, carries a variation and the count its scene description starts from, and AtSampleCounts expands a table into a vector of these. It always adds the variation with 1, and adds it again with 4 when the option is OneAndFour. Both suites use the same expansion, so the accepted and refused tables follow one rule. The tables themselves stay plain arrays of Variation, which keeps them easy to read and extend.

Names need some care, because a test filter or a list kept elsewhere may refer to them. SampledVariation::Name returns the entry's own name at one sample and appends AtFourSamples at four. Every present name therefore survives and still denotes the same description as before. The suffix also keeps names unique within each suite, which GoogleTest requires, since no entry in either table ends in AtFourSamples.

Take WireframeFrontCulledCounterClockwise as an example. At present it gives one test, whose description has SampleDesc {1, 0} when the rasterizer fields are set. Afterwards that test remains under the same name, and WireframeFrontCulledCounterClockwiseAtFourSamples sets the same fields on a description with SampleDesc {4, 0}. Both have to succeed. ThreeSamples, by contrast, still gives exactly one test: it starts from {1, 0}, becomes {3, 0} and has to give E_INVALIDARG.

The refused variations gain from the second count as well. A check that depended on the sample count by accident could let a bad description through at four samples even though it is refused at one. The signature cases go through the same path: GiveANegativeResult still builds the changed signature first and then passes it with the parameter's count. I keep the exact comparison with E_INVALIDARG, because none of the default entries is wrong for a reason that four samples would cure, so the expected result is the same at both counts.

The expectation that the accepted variations succeed at four samples rests on two things the tests already require: the unchanged scene works at four samples, and each variation works at one. Fill mode, culling, blending, stencil, depth bias and a missing depth buffer are all independent of the sample count in Direct3D 12, and none of these changes touches SampleDesc. I do not add states that only make sense with multisampling, such as alpha to coverage, because whether the runtime supports them would still have to be checked.

Little else has to move. The two suites take SampledVariation as their parameter type, and their name generators call Name(). I include the standard headers for std::string and std::vector directly, since the tests now use both by name in their own helpers. The comment at the top of the file should say that the variations are tried at both counts, and the one in AreCreated should mention the sample count, so that neither describes the old single-sample setup. The cost is one more pipeline creation for each default entry, which I consider small for tests that share one device.

@@ -1,7 +1,11 @@
 // Graphics pipeline states: the scene's description made into pipelines of
 // one and four samples, the variations the runtime accepts, and descriptions
-// that cannot work refused with a negative result.
+// that cannot work refused with a negative result. Variations are tried at
+// both sample counts unless they are about the sample description itself.
 #include "ScenePipeline.h"
+
+#include <string>
+#include <vector>
 
 using Microsoft::WRL::ComPtr;
 
@@ -47,18 +51,60 @@
     // Null keeps the fixture's signature; otherwise it edits a fresh SceneRootSignature, which is
     // then built in place of mSignature.
     void (*ChangeSignature)(SceneRootSignature& signature) = nullptr;
-};
-
-class AcceptedPipelines : public PipelineStates, public ::testing::WithParamInterface<Variation>
+    // OneAndFour makes two tests, from the scene's description with one and with four samples.
+    // AsWritten makes a single test, from the one-sample description, for a variation that is
+    // about the sample description itself.
+    enum class Counts
+    {
+        OneAndFour,
+        AsWritten,
+    };
+    Counts SampleCounts = Counts::OneAndFour;
+};
+
+// The parameter of one test: a variation, and the sample count of the scene's description before
+// the variation changes it.
+struct SampledVariation
+{
+    Variation Base;
+    UINT Samples;
+
+    // The variation's own name at one sample; four samples add a suffix.
+    std::string Name() const
+    {
+        std::string name = Base.Name;
+        if (Samples == 4)
+            name += "AtFourSamples";
+        return name;
+    }
+};
+
+// Expands a table of variations into the parameters of its tests, in the table's order.
+template <size_t N>
+std::vector<SampledVariation> AtSampleCounts(const Variation (&variations)[N])
+{
+    std::vector<SampledVariation> sampled;
+    for (const Variation& variation : variations)
+    {
+        sampled.push_back({variation, 1});
+        if (variation.SampleCounts == Variation::Counts::OneAndFour)
+            sampled.push_back({variation, 4});
+    }
+    return sampled;
+}
+
+class AcceptedPipelines : public PipelineStates,
+                          public ::testing::WithParamInterface<SampledVariation>
 {
 };
 
 TEST_P(AcceptedPipelines, AreCreated)
 {
-    // Every variation starts from the same scene description built on mSignature and changes one
-    // thing.
-    D3D12_GRAPHICS_PIPELINE_STATE_DESC desc = ScenePipelineDesc(mSignature.Get(), 1);
-    GetParam().Change(desc);
+    // Every variation starts from the scene description built on mSignature, with the parameter's
+    // sample count, and applies its own change.
+    const SampledVariation& param = GetParam();
+    D3D12_GRAPHICS_PIPELINE_STATE_DESC desc = ScenePipelineDesc(mSignature.Get(), param.Samples);
+    param.Base.Change(desc);
     EXPECT_HRESULT_SUCCEEDED(Create(desc));
 }
 
@@ -78,8 +124,9 @@
 // Each entry edits only the fields it names; the first leaves the scene description as it is, as a
 // baseline.
 const Variation Accepted[] = {
-    {"SceneSingleSample", [](auto&) {}},
-    {"SceneFourSamples", [](auto& d) { d.SampleDesc.Count = 4; }},
+    {"SceneSingleSample", [](auto&) {}, nullptr, Variation::Counts::AsWritten},
+    {"SceneFourSamples", [](auto& d) { d.SampleDesc.Count = 4; }, nullptr,
+     Variation::Counts::AsWritten},
     {"WiderLayoutByLowerCaseSemantic",
      [](auto& d) {
          // With APPEND_ALIGNED, COLOR lands at offset 12 after the 12-byte position, and NORMAL
@@ -126,25 +173,28 @@
      }},
 };
 
-INSTANTIATE_TEST_SUITE_P(Variations, AcceptedPipelines, ::testing::ValuesIn(Accepted),
-                         [](const auto& info) { return std::string(info.param.Name); });
-
-class RefusedPipelines : public PipelineStates, public ::testing::WithParamInterface<Variation>
+INSTANTIATE_TEST_SUITE_P(Variations, AcceptedPipelines,
+                         ::testing::ValuesIn(AtSampleCounts(Accepted)),
+                         [](const auto& info) { return info.param.Name(); });
+
+class RefusedPipelines : public PipelineStates,
+                         public ::testing::WithParamInterface<SampledVariation>
 {
 };
 
 TEST_P(RefusedPipelines, GiveANegativeResult)
 {
+    const SampledVariation& param = GetParam();
     SceneRootSignature signature;
-    if (GetParam().ChangeSignature)
-    {
-        GetParam().ChangeSignature(signature);
+    if (param.Base.ChangeSignature)
+    {
+        param.Base.ChangeSignature(signature);
         // Replacing mSignature keeps the changed signature alive while the pipeline is created.
         mSignature = signature.Create(Device());
         ASSERT_TRUE(mSignature);
     }
-    D3D12_GRAPHICS_PIPELINE_STATE_DESC desc = ScenePipelineDesc(mSignature.Get(), 1);
-    GetParam().Change(desc);
+    D3D12_GRAPHICS_PIPELINE_STATE_DESC desc = ScenePipelineDesc(mSignature.Get(), param.Samples);
+    param.Base.Change(desc);
     // Only E_INVALIDARG counts; any other failure code fails the test.
     EXPECT_EQ(Create(desc), E_INVALIDARG);
 }
@@ -195,8 +245,10 @@
     {"SampleQualityOne",
      [](auto& d) {
          d.SampleDesc = {4, 1};
-     }},
-    {"ThreeSamples", [](auto& d) { d.SampleDesc.Count = 3; }},
+     },
+     nullptr, Variation::Counts::AsWritten},
+    {"ThreeSamples", [](auto& d) { d.SampleDesc.Count = 3; }, nullptr,
+     Variation::Counts::AsWritten},
     {"NoRootSignature", [](auto& d) { d.pRootSignature = nullptr; }},
     {"RegisterMissingFromTheSignature", [](auto&) {}, WithoutPassBuffer},
     {"TextureHiddenFromThePixelShader", [](auto&) {}, TextureForVertexShader},
@@ -227,8 +279,9 @@
     {"NineRenderTargets", [](auto& d) { d.NumRenderTargets = 9; }},
 };
 
-INSTANTIATE_TEST_SUITE_P(Variations, RefusedPipelines, ::testing::ValuesIn(Refused),
-                         [](const auto& info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Variations, RefusedPipelines,
+                         ::testing::ValuesIn(AtSampleCounts(Refused)),
+                         [](const auto& info) { return info.param.Name(); });
 
 // Unlike CreateCommittedResource, a null output pointer here is refused with E_POINTER instead of
 // answering S_FALSE.
